The output path benchmark gives one figure for a whole device period through the back end. That figure includes the virtual device's own work and the writing of the samples, so nobody can tell how much comes from the render wrapper and the position pipeline, which are what the file sets out to measure. We want a comparison figure for the same period played on the device without the back end, for each frame count and sample format already measured. If the device cannot be opened or started for that comparison, the run should report an error and not a rate. The existing benchmark names and arguments stay.

The opening comment promises the cost of one device period, and names the back end's render wrapper with the position pipeline first. What BM_BackendPeriod times is broader than that. Each iteration pumps one period to a virtual device, so the figure also holds the device's own handling of the period and the loop that writes 0.25f into the buffer. If the figure grows, I cannot tell whether AudioBackend or the virtual device became slower.

The missing piece is a baseline: the same device, the same period and the same samples, with only the back end taken away. Subtracting that from BM_BackendPeriod at equal arguments gives the cost of the wrapper and the pipeline. The device layer already offers what I need, because DeviceLayer::open returns an OutputStream whose start takes a render function directly. That is the level at which AudioBackend itself holds its device, so the baseline removes the back end and nothing below it.

I considered timing recordFinalRender and the other pipeline calls alone in a tight loop. That would give a number for the bookkeeping, but it would leave out the wrapper around the callback, and it would run with a cache state unlike that of a real period. Leaving beginPositionPipeline out of the existing benchmark is not enough either, since the render wrapper would still be in both figures. The bare stream is the comparison that matches the file's stated purpose.

A difference between two benchmarks is only useful if everything else is equal, so the two should share their setup and not hold copies that can drift apart. I move the driver, the manual clock and the single-format config into addPumpedDevice, which takes the layer and the format and returns the device. BM_BackendPeriod still owns its layer and passes it to the back end as before. The layer keeps a shared pointer to every driver added to it, so the driver outlives the helper's local variable.

The sample loop moves to fillStereo for the same reason. In the back end's callback it still follows recordFinalRender, and the callback still returns frames. In the baseline fillStereo is the render function itself, since a stream's render function takes a buffer and a frame count and returns nothing. The extra call through the back end's own stored callback is therefore part of the measured difference, which is right, because playback pays for it too.

Take the arguments {256, S16}. Today they produce only BM_BackendPeriod/256/1, where the callback writes 512 floats and the device takes them as S16, and that single time cannot be divided. With the baseline there is also BM_StreamPeriod/256/1, which writes the same 512 floats to a device that lists the same one format. The gap between the two times is what the back end adds. For {1024, S24Packed} the pair is the /1024/2 runs, with 2048 floats in each.

The request sets 48000 and the period from range(0), and leaves the rest at the defaults of StreamRequest: two channels, Float32 from the client, and Unknown as the physical format, which means the driver's best. As the config lists one format, that format is the only candidate. A back end is allowed to change the buffer size while opening, so it still has to be checked that it keeps 256 and 1024 here. The virtual device's default period range of 32 to 8192 includes both, so it probably does.

The open can fail and return a null stream, and start can return false. Without a check, the first case would dereference null and the second would time a pump that probably renders nothing, which would look like an extremely fast device. I call SkipWithError and return before the loop in both cases. The stream is declared after the layer and the device, so it is destroyed first, and it is stopped before the function ends.

There is no value to assert in a benchmark, so the check is a run of the binary. It should list three BM_StreamPeriod entries with the same arguments as the three BM_BackendPeriod entries, none of them marked as an error. Rates are in frames for the baseline, so they can be set against the 48000 a second of playback. BM_ConvertFloatTo needs no change, because it calls the conversion directly and has no device in it. The opening comment does need to mention the comparison, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The cost of one device period on the output path: the back end's render wrapper with
-// the position pipeline, and the device layer's sample conversion to integer cards.
+// the position pipeline, the same period on a bare device stream to compare it with, and
+// the device layer's sample conversion to integer cards.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,19 +12,32 @@
 
 namespace {
 
+// Puts one virtual device on `layer`; its config lists `format` alone.
+std::shared_ptr<platform::audio::VirtualDevice> addPumpedDevice(
+    platform::audio::DeviceLayer& layer, platform::audio::SampleFormat format) {
+    auto driver = std::make_shared<platform::audio::VirtualDriver>();
+    layer.addDriver(driver);
+    platform::audio::VirtualDeviceConfig config;
+    // The device moves on only when pump() is called, so the loops measure work and not waiting
+    // for a real period.
+    config.manualClock = true;
+    config.formats = {format};
+    return driver->addDevice(config);
+}
+
+// The samples of both period benchmarks. Interleaved stereo: 256 frames fill 512 floats.
+void fillStereo(void* buffer, size_t frames) {
+    auto* out = static_cast<float*>(buffer);
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+}
+
 // Each iteration pumps one period of range(0) frames to a virtual device whose config lists a
 // single sample format, range(1). The callback writes floats whatever that format is, so the S16
 // and S24Packed runs differ from the Float32 one in what the device is given to accept.
 void BM_BackendPeriod(benchmark::State& state) {
     auto layer = std::make_shared<platform::audio::DeviceLayer>();
-    auto driver = std::make_shared<platform::audio::VirtualDriver>();
-    layer->addDriver(driver);
-    platform::audio::VirtualDeviceConfig config;
-    // The device moves on only when pump() is called, so the loop measures work and not waiting
-    // for a real period.
-    config.manualClock = true;
-    config.formats = {static_cast<platform::audio::SampleFormat>(state.range(1))};
-    auto device = driver->addDevice(config);
+    auto device =
+        addPumpedDevice(*layer, static_cast<platform::audio::SampleFormat>(state.range(1)));
     platform::AudioBackend backend(layer);
     platform::AudioOutputBackend::Config c;
     c.sampleRate = 48000;
@@ -35,9 +49,7 @@
     backend.beginPositionPipeline(epoch, 0);
     backend.setCallback([&](void* buffer, size_t frames) {
         backend.recordFinalRender(epoch, frames);
-        auto* out = static_cast<float*>(buffer);
-        // Interleaved stereo: 256 frames fill 512 floats.
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+        fillStereo(buffer, frames);
         return frames;
     });
     backend.start();
@@ -50,6 +62,32 @@
 }
 // Args are {frames, format}; at 48 kHz, 256 frames last about 5.3 ms and 1024 about 21.3 ms.
 BENCHMARK(BM_BackendPeriod)
+    ->Args({256, static_cast<int>(platform::audio::SampleFormat::Float32)})
+    ->Args({256, static_cast<int>(platform::audio::SampleFormat::S16)})
+    ->Args({1024, static_cast<int>(platform::audio::SampleFormat::S24Packed)});
+
+// The same period without the back end: the device's stream calls fillStereo directly. At equal
+// args, BM_BackendPeriod less this is what the render wrapper and the position pipeline add.
+void BM_StreamPeriod(benchmark::State& state) {
+    auto layer = std::make_shared<platform::audio::DeviceLayer>();
+    auto device =
+        addPumpedDevice(*layer, static_cast<platform::audio::SampleFormat>(state.range(1)));
+    platform::audio::StreamRequest request;
+    request.sampleRate = 48000;
+    request.periodFrames = static_cast<uint32_t>(state.range(0));
+    platform::audio::OpenFailure failure;
+    auto stream = layer->open(device->uid(), request, &failure);
+    if (!stream || !stream->start(fillStereo)) {
+        state.SkipWithError("the virtual device did not open or start");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(device->pump(static_cast<uint64_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    stream->stop();
+}
+// The args of BM_BackendPeriod, so that every run there has its counterpart here.
+BENCHMARK(BM_StreamPeriod)
     ->Args({256, static_cast<int>(platform::audio::SampleFormat::Float32)})
     ->Args({256, static_cast<int>(platform::audio::SampleFormat::S16)})
     ->Args({1024, static_cast<int>(platform::audio::SampleFormat::S24Packed)});
